The walker test that crosses the tile row repeats its own geometry. The row length is written out as 30 and 29 in separate expressions, the standing height is computed three times, and the walking direction is tested again for each value that depends on it. Changing the row or the body placement means keeping all of these in step by hand. State each fact once, with the same checks and tolerances.

The test builds a row of tiles with a loop up to 30, then uses 29.0f three more times: in startX, in endX and in ideal. These numbers are one fact, because 29 is the distance between the centres of the first and last of 30 one-unit tiles. If someone changes only the loop bound to 40, the test still compiles and still walks 29 units, so the extra tiles go untested without any warning. The expression 0.5f + wc.size.y * 0.5f has the same problem. It places the walker and also anchors both height checks, and nothing says that it is the height of the body's centre when it stands on the tiles.

I name these facts inside the test body: kTiles, kDistance derived from it, and standingY. They describe this one scenario, so they do not belong in WalkCase, where every case would have to repeat them, nor in the shared physics fixture. With startX chosen from the direction, endX is simply kDistance - startX, which gives 29 for a walker starting at 0 and 0 for one starting at 29.

The arrival check can then lose its conditional as well. Today it picks >= or <= depending on wc.direction. Multiplying the signed offset from endX by the direction gives a value that is negative on the way and non-negative from the end onwards, whichever way the walker goes. Comparing the offset with zero, rather than comparing the distance travelled with kDistance, keeps the threshold exactly at endX and avoids a rounding difference near 29. I also read the position once per frame, since the lowest point, the highest point and the arrival all concern the same moment.

Take a 0.4 by 0.4 body walking left at speed 1.5. Under the present lines it starts at x = 29 and y = 0.72, has to reach x <= 0, and must stay above 0.65 and below 0.8. Under the new lines standingY is 0.7, so the start height and both bounds come out the same, and startX and endX are again 29 and 0. At x = 0.01 the old check is false, and the new one compares -0.01 with zero, which is also false. At x = -0.01 both are true. For a walker going right, x = 28.99 gives a negative product and x = 29 gives zero, which matches the old >= at the boundary.

The one input where the two forms differ is a direction of 0, for which the product is always zero and the walker would count as arrived. Such a case would also set a horizontal velocity of zero, so it makes no sense for a crossing test, and the direction is probably always 1 or -1. The frame budget keeps its 1.1 factor and its 10 spare frames, and the height tolerances stay at 0.05 and 0.1. The test therefore still pins arrival in time, no sinking and no hop over a seam, and it needs no new cases.

@@ -23,30 +23,36 @@
 TEST_P(WalkerTest, CrossesTileRowWithoutSnagging) {
     const WalkCase& wc = GetParam();
     PhysicsScene s;
-    for (int x = 0; x < 30; ++x) s.Block({static_cast<float>(x), 0}, "tile");
-    float startX = wc.direction > 0 ? 0.0f : 29.0f;
-    float endX = wc.direction > 0 ? 29.0f : 0.0f;
-    GameObject* walker = s.BoxBody({startX, 0.5f + wc.size.y * 0.5f + 0.02f}, wc.size, 0.1f, "walker");
+    constexpr int kTiles = 30;
+    constexpr float kDistance = kTiles - 1;  // between the centres of the first and the last tile
+    for (int x = 0; x < kTiles; ++x) s.Block({static_cast<float>(x), 0}, "tile");
+    const float startX = wc.direction > 0 ? 0.0f : kDistance;
+    const float endX = kDistance - startX;
+    // The height of the body's centre when it stands on the tiles, whose top is at y = 0.5.
+    const float standingY = 0.5f + wc.size.y * 0.5f;
+    GameObject* walker = s.BoxBody({startX, standingY + 0.02f}, wc.size, 0.1f, "walker");
     auto* rb = walker->GetComponent<RigidBody>();
     s.loop.Add(fg::Phase::Step, [&](const fg::FrameTime&) {
         rb->SetVelocity({wc.speed * wc.direction, rb->Velocity().y});
     });
 
-    const float ideal = 29.0f / wc.speed;
+    const float ideal = kDistance / wc.speed;
     int frames = static_cast<int>(ideal * 1.1f / 0.02f) + 10;
     float lowest = walker->Position().y;
     float highest = lowest;
     bool reached = false;
     for (int i = 0; i < frames && !reached; ++i) {
         s.Frames(1);
-        lowest = std::min(lowest, walker->Position().y);
-        highest = std::max(highest, walker->Position().y);
-        reached = wc.direction > 0 ? walker->Position().x >= endX : walker->Position().x <= endX;
+        const Vec2 at = walker->Position();
+        lowest = std::min(lowest, at.y);
+        highest = std::max(highest, at.y);
+        // Negative on the way to the end, whichever way it walks.
+        reached = (at.x - endX) * wc.direction >= 0;
     }
     EXPECT_TRUE(reached) << wc.name << " stopped at x = " << walker->Position().x;
     // It walked on the surface: no hop over a seam, no sinking.
-    EXPECT_GT(lowest, 0.5f + wc.size.y * 0.5f - 0.05f);
-    EXPECT_LT(highest, 0.5f + wc.size.y * 0.5f + 0.1f);
+    EXPECT_GT(lowest, standingY - 0.05f);
+    EXPECT_LT(highest, standingY + 0.1f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Creatures, WalkerTest,
